While the game starts, the boot screen shows a spinner and one fixed loading line, whatever has or hasn't arrived. On a slow connection the player can't tell a download that is moving from one that has stopped, and nothing says which server is being waited for.

During loading, the screen should show how many of the boot files have arrived, and say when it is restoring the saved session instead. If nothing has moved for several seconds, it should name the server it is waiting for. The error layout and the connecting screen should stay as they are.

When loading has not failed, drawBootScreen draws a spinner and a fixed loading label, then returns. That picture is the same before the first answer, after most files have come in, and while the saved token is being checked. The code knows exactly which answers have come, because each one runs a callback here, but none of that reaches the screen. The need is therefore mostly to record what the callbacks already learn and draw it.

A boot run has clear steps. boot() fetches looks.json, and its callback fetches game.json. The shared documents come next, and the header of this module describes sharedDocs as 22 documents. After them, if a token is saved, /api/me is called. That gives 24 files and then one wait of a different kind. I compute the total as sharedDocs.size() plus two instead of writing 24, so a document added to the list later is counted without another change.

I considered showing the count of remaining answers that documents() already keeps in its shared counter. It belongs to a single call of documents(), it doesn't exist while looks.json and game.json are under way, and it falls for failed answers as well as good ones. A small record beside currentRun fits better, since both describe the current run and both have to start over together. It holds the number of files that arrived, whether the run is restoring a session, and the time of the last step.

Only successful answers count. In documents() the increment goes inside the ok branch, before the text is stored. If a failed answer also moved the bar, the count could reach the end just before an error appears. With my rule, a run in which one shared document fails stops at 23 of 24. The loading decisions themselves don't read the new record, so when a run fails or goes on is decided exactly as before.

Restarts need care, because answers from an older run may still come in. Every callback I touch already returns when its run differs from currentRun, and I place the counting after that check. boot() replaces the whole record right after it clears bootError and bootDetail. If six files had arrived in one run and a new run begins, the count goes back to 0 and a late answer of the old run can't raise it. The reset comes before the first fetch, so it would be right even if a test's replacement for fetch answered immediately.

For looks.json and game.json I count the arrival once the ok check has passed and before the text is read. If game.json then turns out not to be a JSON object, bootUnreadable takes over and the count no longer matters. So the number means files received, not files accepted, and the wording "files" suits that. Waiting for the parse would gain nothing, since it happens in the same callback, before another frame can be drawn.

The session step isn't a file, so I don't add it to the total. Once the token is set, the restoring flag is raised just before services().api is called, and the text changes from the count to a line about restoring the session. At that point every file has arrived, so the bar is full while the line explains the remaining wait. A player without a saved token never sees that line, because the flag is set only on the path that has one.

A count alone doesn't explain a standstill, so I also keep the time of the last step from net::now(), which gives milliseconds. When 8000 or more have passed, a further line names the server through hostPart(net::baseUrl()), which gives the text after the first "//". net::now() is a wall clock, so a clock correction during loading could show that line early or late. That is harmless, because the line only informs and starts nothing. I don't want an automatic restart here, since a slow but healthy download would then be thrown away.

The notice has to appear even when no answer arrives to trigger anything. The spinner is documented as asking for frames, and it is drawn whenever the error layout isn't, so the screen keeps being redrawn and the elapsed time is checked in each frame. No timer is needed.

drawBootScreen is also used outside loading: the frame code passes a translucent flag for stageConnect. The boot files are already in by then, so a full bar would say nothing useful. I therefore draw the progress only when clientStage is stageLoading, and other stages keep just the spinner and the label. The error layout starts after the early return and isn't touched. The bar sits 52 units below the middle of the screen, under the label at 30 units, and at 220 units it is as wide as a bar can comfortably be on a narrow phone.

Take a run in which six files have arrived and the last came two seconds ago. Today the screen shows the spinner and the fixed line. Under the new lines it also shows a bar filled to 55 of its 220 units and the text "6 of 24 files", with no notice. If the server then stops answering, ten seconds later the count is still six and the line "Still waiting for " plus the host appears. The next file makes it seven, and the notice goes away because the step time is renewed. Before the first file the filled part is skipped, so no rounded shape of zero width is drawn.

The record lives in the unnamed namespace, so a test can observe it only through what is drawn. It should draw the screen in stageLoading and in stageConnect and check that only the first holds the additional shapes. It should also answer some fetches, call boot() again, deliver the old answers, and check that the filled part is still missing. A third case can set bootError and confirm that the progress isn't drawn with the error. The texts in bootError and bootDetail aren't changed by any of this, so checks on them should hold.

@@ -60,6 +60,53 @@
 uint64_t currentRun = 0;
 const char* kWhitespace = " \t\r\n\v\f";
 
+// After this long without a step the boot screen names the server it waits for.
+constexpr double kStalledMs = 8000;
+
+// How far the current run has come, for the boot screen. boot() starts it over; callbacks change
+// it only after they have checked their run number.
+struct Progress {
+    // Files whose bytes have arrived. A failed answer adds nothing, so the count reaches
+    // fileCount() only in a run without a failed download.
+    int arrived = 0;
+    // Set while the run waits for the answer to /api/me, after every file has arrived.
+    bool restoring = false;
+    // When the last step was made, on net::now()'s clock.
+    double steppedAt = 0;
+};
+Progress progress;
+
+// looks.json and game.json come on top of the shared documents.
+int fileCount() { return static_cast<int>(sharedDocs.size()) + 2; }
+
+void fileArrived() {
+    ++progress.arrived;
+    progress.steppedAt = net::now();
+}
+
+std::string progressText() {
+    if (progress.restoring) return "Restoring your session\u2026";
+    return std::to_string(progress.arrived) + " of " + std::to_string(fileCount()) + " files";
+}
+
+// The bar, its text and, when nothing has moved for a while, the server's host. All of it lies
+// under the loading line.
+void drawProgress(ImDrawList* dl) {
+    const float centre = state.screenW / 2;
+    const float top = state.screenH / 2 + ui::u(52);
+    const float width = ui::u(220), height = ui::u(6);
+    const float share = static_cast<float>(progress.arrived) / static_cast<float>(fileCount());
+    ui::fill(dl, ui::rect(centre - width / 2, top, width, height), 0x60ffffff, height / 2);
+    // Nothing is filled before the first file: a rounded shape needs some width.
+    if (progress.arrived > 0)
+        ui::fill(dl, ui::rect(centre - width / 2, top, width * share, height), ui::white,
+                 height / 2);
+    ui::label(dl, ui::Regular, ui::u(13), {centre, top + ui::u(24)}, ui::white, progressText());
+    if (net::now() - progress.steppedAt >= kStalledMs)
+        ui::label(dl, ui::Regular, ui::u(13), {centre, top + ui::u(44)}, ui::white,
+                  "Still waiting for " + hostPart(net::baseUrl()));
+}
+
 // Only ASCII A to Z are changed; every other byte, including UTF-8, stays as it is.
 std::string lower(std::string s) {
     for (char& c : s)
@@ -96,6 +143,7 @@
             // countdown never reaches zero.
             if (run != currentRun) return;
             if (ok) {
+                fileArrived();
                 const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                                             bytes.size());
                 // The document is stored first, then each documentLoaded listener receives the
@@ -140,6 +188,9 @@
     // The token is set before /api/me is called, and the same token is captured for
     // restoreSession.
     net::setToken(saved.token);
+    // The boot screen now tells of the session instead of the files.
+    progress.restoring = true;
+    progress.steppedAt = net::now();
     services().api("GET", "/api/me", "", [run, token = saved.token](int status,
                                                                     const json::Value& answer) {
         if (run != currentRun) return;
@@ -241,17 +292,22 @@
     const uint64_t run = ++currentRun;
     bootError.clear();
     bootDetail.clear();
+    // The boot screen counts from zero again, and its wait for the server starts now.
+    progress = Progress{};
+    progress.steppedAt = net::now();
     state.clientStage = stageLoading;
     // looks.json and game.json are fetched one after the other. The looks bytes are copied into a
     // shared string so the nested callback can keep them.
     services().fetch("/shared/looks.json", "", [run](bool ok, std::vector<uint8_t>& looks) {
         if (run != currentRun) return;
         if (!ok) return bootFailed("");
+        fileArrived();
         auto looksText = std::make_shared<std::string>(looks.begin(), looks.end());
         services().fetch("/shared/game.json", "", [run, looksText](bool ok,
                                                                    std::vector<uint8_t>& game) {
             if (run != currentRun) return;
             if (!ok) return bootFailed("");
+            fileArrived();
             const std::string_view gameText(reinterpret_cast<const char*>(game.data()),
                                             game.size());
             // Each document that arrived but cannot be read is named as the one that failed;
@@ -298,7 +354,12 @@
     if (!failed) ui::spinner(dl, {W / 2, H / 2 - ui::u(16)}, ui::u(22), ui::white);
     ui::label(dl, ui::Medium, ui::u(16), {W / 2, H / 2 + ui::u(30)}, ui::white,
               failed ? bootError : std::string("Loading TamberCity\u2026"));
-    if (!failed) return;
+    if (!failed) {
+        // Other stages draw this screen too, when the boot files are already in, so the progress
+        // belongs to the loading stage alone.
+        if (state.clientStage == stageLoading) drawProgress(dl);
+        return;
+    }
     if (ui::button(dl, ui::rect(W / 2 - ui::u(80), H / 2 + ui::u(60), ui::u(160), ui::u(46)),
                    "Try again", 0)) {
         // The new run clears bootError, so the rest of the error layout is skipped for this frame.
